Attaching a file whose name the document already has stores a second entry with exactly the same name, so users cannot tell the two apart. A name longer than 200 characters also loses its extension when it is cut, and the file then no longer shows what it is.

When a file is added, a repeated name should get a number before its extension, as in "合同 (2).pdf", with upper and lower case treated as the same name. An over-long name should be shortened in front of a normal short extension, still within 200 characters. Attachments already stored keep their names.

The name stored for an attachment is the result of baseName, and the INSERT in add binds it as it is. Nothing between the closedReason check and the INSERT looks at the names the document already has. A second upload of "合同.pdf" to the same card number and key therefore produces a second row with the same cFileName. The id still separates the rows for the program, but a person choosing from a list of names has little to go by.

The second weakness is in the last line of baseName. It returns name.left(200), and the comment above it admits that a longer name loses its end, extension included. A file without its extension is awkward to open after it is handed out again. Both problems concern the stored name and meet in one place, because a number put into a name that is already near the limit has to be fitted into the same 200 characters.

I therefore let baseName do only what its own comment says, which is to drop the folder, and give the fitting to separate helpers in the anonymous namespace. splitName divides a name into a stem and an extension that keeps its dot. fittedName shortens only the stem and then appends an optional tail and the extension. freeName tries the plain name first, and then " (2)", " (3)" and so on until the document has no such name.

I considered refusing a repeated name with an error text. That would break a request that succeeds today, and two files called "发票.jpg" on one document are perfectly legitimate. Replacing the old row would be worse, because it would silently discard a stored file. Numbering keeps both files, needs no new answer from the caller, and leaves the signature of add alone.

The choice of what counts as an extension needs some care. A dot at position 0, as in ".profile", starts a name that has no extension, so the number goes to the end. A last dot followed by more than 20 characters is more likely punctuation inside a sentence, so I treat that whole name as stem. Without this limit, a name with an early dot and a very long remainder would make the supposed extension longer than the space available, and the result could exceed 200 characters.

With the limit in place, the extension takes at most 21 characters including its dot, and the tail takes only a few more. The length passed to left in fittedName thus stays well above zero. For a name without an extension and without a clash, the result is the first 200 characters, exactly what baseName returns at present. A name of 200 characters or fewer that does not clash is stored unchanged.

The comparison has to happen after the cut and not before it. Two long names can differ only in the part that is dropped, and they would then look different as typed but identical as stored. freeName therefore checks each fitted candidate against the stored names. It compares case-folded text, because "A.pdf" and "a.pdf" would overwrite each other when saved into one folder on a file system that ignores case. The spelling the user typed is still what gets stored.

Take "合同.pdf" added three times to one document. Today all three rows read "合同.pdf". With the new code they read "合同.pdf", "合同 (2).pdf" and "合同 (3).pdf". Adding "发票.JPG" where "发票.jpg" exists gives "发票 (2).JPG". A name made of 210 letters "a" and ".pdf" is stored today as 200 letters "a". It becomes 196 letters followed by ".pdf", and a repeat becomes 192 letters followed by " (2).pdf", so both are exactly 200 characters long.

storedNames reads only cFileName, filtered by card number and key, so the check does not fetch file contents and does not consider other documents. I call it after closedReason, so a document that is closed to changes is refused before this query runs. The call stands inside the existing try block, which means that an Error from the query reaches errText in the same way as one from the INSERT. The cost is one small query for each added file.

Two sessions that add the same name at the same moment can both read the list before either one writes, and both then store the plain name. This is no worse than today, where every repeat ends that way. A Transaction around the two statements would queue the writers on SQLite, but it would probably not be enough on PostgreSQL without an additional lock. It would also mark an enclosing transaction as failed if the INSERT throws. I do not think a display name justifies that.

The comments need attention too. The note in baseName about losing the extension goes away together with the cut, and the file's opening comment gains a sentence on numbering. The class declaration still says that add stores a file under its own name. That holds for a first file but not for a repeat, so the header deserves a small follow-up. The attachment dialog passes info.fileName() to add and gets its files from list, so it should probably display the stored name without any change.

A test should add the same name three times to one document and read the three names back in order, then add a variant that differs only in case. It should also add the same name to a second key and expect no number there. For long names it should check the total of 200 characters and the ending, both for a first file and for a repeat. It should include one name with a leading dot and one whose last dot has more than 20 characters after it. The existing service tests add files with different names, so their expectations should hold.

@@ -3,7 +3,9 @@
  * public call clears errText, parses the request into a card number and key, and stops there when
  * that fails. Its statements on the table bind both values, so a call reaches the attachments of
  * that one document. Adding and removing ask closedReason before they write; reading does not. An
- * Error raised by a statement comes back as text in errText instead of passing on.
+ * Error raised by a statement comes back as text in errText instead of passing on. Adding also
+ * reads the names the document already has and puts a number into a name that repeats one of them,
+ * so that the entries of a list can be told apart.
  */
 #include "platform/docsvc/DocKinds.h"
 #include "platform/docsvc/VouchAttach.h"
@@ -13,6 +15,7 @@
 #include "platform/docsvc/DocXml.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace arap {
 
@@ -20,6 +23,11 @@
 
 const QString kBadRequest = QStringLiteral("附件请求格式不正确。");
 const QString kReadOnly = QStringLiteral("单据已审核，不能修改附件。");
+
+// The longest stored name in characters, its number and extension included.
+constexpr int kMaxNameLength = 200;
+// A last dot with more characters than this behind it is part of the name and starts no extension.
+constexpr int kMaxExtensionLength = 20;
 
 // The name without any folder, as typed on either kind of system.
 QString baseName(const QString& path)
@@ -29,8 +37,52 @@
     // separator gives an empty name, which add refuses.
     const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (cut >= 0) name = name.mid(cut + 1);
-    // The first 200 characters are kept, so a longer name loses its end, extension included.
-    return name.left(200);
+    return name;
+}
+
+// A file name in two parts; the extension keeps its dot and is empty when there is none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place (".profile") starts the name itself.
+    if (dot <= 0 || name.size() - dot - 1 > kMaxExtensionLength) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name with the tail, such as " (2)", before its extension. Only the stem gives way when the
+// whole would be longer than kMaxNameLength.
+QString fittedName(const NameParts& parts, const QString& tail)
+{
+    const QString end = tail + parts.extension;
+    return parts.stem.left(kMaxNameLength - end.size()) + end;
+}
+
+// The names of the document's attachments, case-folded for comparison.
+QSet<QString> storedNames(Db& db, const AttachRequest& r)
+{
+    QSet<QString> names;
+    const RecordSet rs = db.query(
+        QStringLiteral("SELECT cFileName FROM arap_Attachment WHERE cardnum = ? AND iKeyID = ?"),
+        {r.cardNum, r.keyId});
+    for (int i = 0; i < rs.recordCount(); ++i)
+        names.insert(rs.at(i, QStringLiteral("cFileName")).toString().toCaseFolded());
+    return names;
+}
+
+// The name to store: the given one when it is free, else the first free one numbered from 2.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    const NameParts parts = splitName(name);
+    // The fitted name is compared, since two long names may differ only in what is cut off.
+    QString candidate = fittedName(parts, QString());
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = fittedName(parts, QStringLiteral(" (%1)").arg(n));
+    return candidate;
 }
 
 }  // namespace
@@ -131,6 +183,8 @@
     return out;
 }
 
+// The stored name can differ from fileName: the folder is dropped, a long name is shortened before
+// its extension, and a name the document already has gets a number.
 bool VouchAttach::add(const QString& xml, const QString& fileName, const QByteArray& content, QString& errText)
 {
     errText.clear();
@@ -151,8 +205,11 @@
         // the document may be changed.
         errText = closedReason(*r);
         if (!errText.isEmpty()) return false;
+        // Two sessions adding one name at the same moment may both find it free; the rows then
+        // share the name and differ by their ID.
+        const QString storedName = freeName(name, storedNames(*m_db, *r));
         m_db->exec(QStringLiteral("INSERT INTO arap_Attachment (cardnum, iKeyID, cFileName, bContent, dAdded) VALUES (?, ?, ?, ?, ?)"),
-                   {r->cardNum, r->keyId, name, QVariant(content), QDateTime::currentDateTime()});
+                   {r->cardNum, r->keyId, storedName, QVariant(content), QDateTime::currentDateTime()});
         return true;
     } catch (const Error& e) {
         errText = e.description();
